The command line of quorvel-trend accepts an option's value only as the argument after it. The common spelling `--window=8h` is refused as an unknown option. When a value is forgotten, the option after it is swallowed instead: `--props --simulate` uses a property file called `--simulate`, and the simulation is silently lost. Please accept `--option=value` for the options that take a value, and report a missing value when another of the program's options stands in its place. A flag given a value should say that it takes none. The help text should explain both spellings.

The loop in `Parse` binds `arg` to the whole argument and compares it with each option's name. The `next` lambda then has one way to find a value: it takes the argument after the option, and the only thing it checks is that such an argument exists. Both problems come from these few lines.

The first problem is the joined spelling. For `--window=8h`, `arg` is the full text `--window=8h`, which equals no option name. The chain therefore ends in its last branch, and the user reads "unknown option --window=8h". That message is misleading, because the option exists and only the spelling is unsupported.

The second problem is quieter. With `--props --simulate`, `next` sees that a further argument exists, copies `--simulate` into `options.propsFile` and moves `i` past it. No error is set at that point, and `--simulate` is not examined as an option at all. The program would then go on with a property file of that name and without the simulated historian. The usage text says that the file is written back at exit, so a stray file named `--simulate` is a likely result.

Both problems concern where a value comes from, so I want to solve them together. Once `=` is accepted, the separate form can afford to be stricter, because a value that happens to look like an option still has an unambiguous spelling. Without the joined form, refusing such values would leave some file names impossible to pass.

I split each argument at its first `=` into a name and a value, and I record whether the sign was there. `arg` becomes the name alone. The comparisons in the chain and the messages built from `arg` then work for both spellings without a second set of branches. Splitting at the first sign matters for values that contain one themselves: `--props=a=b.ini` has to give the file `a=b.ini`, not `a`.

To recognise a swallowed option, `next` has to know which texts are options. I considered refusing everything that starts with a dash, which needs no table, but that is too broad. `--run-seconds -5` currently reaches the number check and gets "--run-seconds needs a whole number of seconds", which is the more helpful message. A file whose name merely starts with a dash also works today and should go on working. So I add a small table, `kOptions`, with each name and whether it takes a value, and refuse only an argument whose name part is in it.

The price is that the option names now stand both in the table and in the chain. I keep the chain's final branch for unknown options, so that a mismatch does limited harm. A name in the table without a branch is still reported as unknown. A name with a branch but no table entry still parses, and loses only the protection against being taken as a value or being given one. A comment on the table says that the two belong together.

Another route would be to expand the argument list before the loop, turning `--window=8h` into two entries and leaving `next` alone. That loses the fact that the value was joined. `--props=--demo` and `--props --demo` would become the same list, yet the first names a file on purpose and the second has most likely lost its file name. Keeping the split inside the loop preserves the difference. Switching to Qt's own command line parser would be a much larger change, and it would replace the wording of the existing errors for no gain here.

With the new lines, `--window=8h` splits into `--window` and `8h`. `next` takes `8h` from the argument itself, and `i` stays where it is, so the following argument is read as an option in the normal way. For `--props --simulate`, `next` finds `--simulate` in the table and reports "--props needs a value". The same happens for `--props --window=8h`, because I look up the name part of the following argument and not its whole text. `--props trend.ini` behaves as before.

An empty joined value needs a decision. I treat `--props=` as a missing value and give the same message, because it most likely comes from a shell variable that was never set. An explicitly empty separate argument is accepted by `next` today, and I leave that alone, since someone may pass one deliberately and nothing in this request calls for refusing it.

Flags need their own answer. `--simulate=1` is now split, so without a check its name would match and the `1` would be dropped without a word. Someone who writes `--simulate=0` would then get the opposite of what they asked for. A first branch in the chain therefore reports "--simulate takes no value" when the table says that the option has none. `--help` and `-h` are treated in the same way.

A truly unknown argument must keep its present message. `arg` now holds only the part before the sign, so the last branch has to append `arguments[i]` instead. `--bogus=3` then still gives "unknown option --bogus=3", with everything the user typed. This is safe because `next` does not run on that path, so `i` still points at the offending argument.

`nextNumber` needs no change. It gets its text through `next` and sets its own message only if `options.error` is still empty, so `--run-seconds=5` gives 5 and `--run-seconds=` reports a missing value. One message does differ for the user: `--run-seconds --simulate` fails the number check today and will say "--run-seconds needs a value" instead, which is closer to the actual mistake. The help text also has to follow, because `main.cpp` prints `Usage()` to standard output and that is where users look for the spelling. I add two sentences below the option list, so the one-line-per-option layout stays as it is.

The tests should pin down the places where the two spellings differ. `--window=8h` and `--window 8h` should give the same `window`, and `--props=a=b.ini` should keep the second sign. `--props --simulate` should fail with the missing-value message, while `--props=--simulate` should set `propsFile` to `--simulate` and leave `simulate` false. I would also cover `--props=`, `--simulate=1`, `--bogus=3` and `--run-seconds -5`, because each of those relies on a different message. Finally, a joined option followed by another, such as `--window=8h --simulate`, shows that the index does not advance too far.

@@ -1,9 +1,11 @@
 /*
  * Turns the container's arguments into TrendOptions and supplies the --help text. Parse walks the
  * arguments once, taking each option's value with `next` or `nextNumber`, and returns at the first
- * error. After the walk it derives `web` and `historian` from the last source named and checks the
- * combinations: a URL only with the web source, and no host option beside --script. Tags are
- * trimmed, upper-cased and checked against the name.parameter form.
+ * error. A value is either joined to its option with "=" or is the argument after it; an argument
+ * that names an option itself is not taken as the value of the one before it. After the walk it
+ * derives `web` and `historian` from the last source named and checks the combinations: a URL only
+ * with the web source, and no host option beside --script. Tags are trimmed, upper-cased and
+ * checked against the name.parameter form.
  */
 #include "TrendOptions.h"
 
@@ -12,6 +14,56 @@
 namespace quorvel {
 
 namespace {
+
+// One option as Parse recognises it.
+struct OptionSpec {
+    QStringView name;
+    bool takesValue;
+};
+
+// The names Parse has a branch for; a new option needs both its branch and its line here.
+constexpr OptionSpec kOptions[] = {
+    {u"--props", true},
+    {u"--screenshot", true},
+    {u"--screenshot-window", true},
+    {u"--script", true},
+    {u"--simulate", false},
+    {u"--demo", false},
+    {u"--source", true},
+    {u"--url", true},
+    {u"--web", true},
+    {u"--tags", true},
+    {u"--demo-seconds", true},
+    {u"--window", true},
+    {u"--run-seconds", true},
+    {u"--help", false},
+    {u"-h", false},
+};
+
+// The option of that name, or null when there is none.
+const OptionSpec* FindOption(const QString& name)
+{
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// An argument taken apart: "--window=8h" is the name "--window" with the value "8h" joined to it.
+struct SplitArgument {
+    QString name;
+    QString value;
+    bool joined; // there was a "=", even if nothing follows it
+};
+
+SplitArgument SplitAtEquals(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, QString(), false};
+    // Only the first "=" separates: "--props=a=b.ini" names the file "a=b.ini".
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
 
 // A tag as the control takes it: a name, a dot, a parameter (further dots belong to the parameter).
 bool IsTagParameter(const QString& text)
@@ -55,7 +107,10 @@
         "  --run-seconds N        run live for N seconds, then exit\n"
         "  --demo-seconds N       fetch the window N seconds in the past and trend N seconds on from it at once\n"
         "  --demo                 the same as --simulate\n"
-        "  --help                 this text\n");
+        "  --help                 this text\n"
+        "\n"
+        "A value is the argument after its option or is joined to it with an equals sign: --window 8h, --window=8h.\n"
+        "A value that is itself the name of an option, such as a file called --demo, needs the equals sign.\n");
 }
 
 TrendOptions TrendOptions::Parse(const QStringList& arguments)
@@ -65,15 +120,23 @@
     QString source;
     // Index 0 is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        const SplitArgument given = SplitAtEquals(arguments[i]);
+        // The name alone, so the branches and messages below serve both spellings.
+        const QString& arg = given.name;
+        const OptionSpec* known = FindOption(arg);
         // On a missing value `into` is left as it was and the error names the option; otherwise
-        // `i` moves past the value taken.
+        // `i` moves past the value taken, unless that was joined to the option.
         auto next = [&](QString& into) {
-            if (i + 1 >= arguments.size()) {
+            // "--props=" has no value, and neither has the --props of "--props --simulate" or
+            // "--props --window=8h". "--props=--simulate" does name a file.
+            const bool missing = given.joined
+                ? given.value.isEmpty()
+                : i + 1 >= arguments.size() || FindOption(SplitAtEquals(arguments[i + 1]).name) != nullptr;
+            if (missing) {
                 options.error = arg + QStringLiteral(" needs a value");
                 return;
             }
-            into = arguments[++i];
+            into = given.joined ? given.value : arguments[++i];
         };
         auto nextNumber = [&](int& into) {
             QString text;
@@ -85,7 +148,10 @@
             if (options.error.isEmpty() && (!ok || into < 0))
                 options.error = arg + QStringLiteral(" needs a whole number of seconds");
         };
-        if (arg == u"--props") {
+        if (given.joined && known && !known->takesValue) {
+            // Refused rather than ignored: "--simulate=0" must not switch the simulation on.
+            options.error = arg + QStringLiteral(" takes no value");
+        } else if (arg == u"--props") {
             next(options.propsFile);
         } else if (arg == u"--screenshot") {
             next(options.screenshotFile);
@@ -133,7 +199,8 @@
         } else if (arg == u"--help" || arg == u"-h") {
             options.help = true;
         } else {
-            options.error = QStringLiteral("unknown option ") + arg;
+            // The whole argument as it was typed, with any "=" and value.
+            options.error = QStringLiteral("unknown option ") + arguments[i];
         }
         // The first error ends parsing; later arguments are not looked at.
         if (!options.error.isEmpty())
